The desktop program reads one thing from its command line: its first argument, as a picture to open. It always starts maximised, and going on with the picture from the last session means picking it from the menu again. Please add two start-up options for launchers and scripts. `--last` should open the newest recent file when no file is named. `--fitted` should show the window at the size fitted to the form instead of maximised. A `--` should end the options, so that pictures with such names can still be opened. Any other argument stays a file name, and a start without options behaves as today.

InitInstance makes a single decision from its arguments: if the list is not empty, arguments.first() goes to OpenDocumentFile. Everything after the first argument is ignored, and the first one is a path whatever it looks like. The window then goes through ResizeParentToFit and showMaximized unconditionally. A launcher therefore has no way to ask for the fitted window, although the program computes exactly that size just before it maximises. It also cannot ask for the picture used last, although the recent list is already at hand at that moment, because ShowRecentFiles has just been given its paths.

Two options cover this. `--last` opens the newest recent file, and `--fitted` leaves the window at the fitted size. I want the parsing in a small function in the anonymous namespace, which turns the QStringList into a struct with two flags and an optional picture name. InitInstance then acts on the struct. Nothing has to be declared in a header this way, and the signature of InitInstance stays as it is, so RunGlyphoria and the test support code, which both call it with a plain argument list, keep working.

QCommandLineParser would be the obvious alternative, but it fits badly here. It treats any unknown argument that starts with a dash as an option and reports it as an error, whereas today such an argument is simply taken as a file name. Keeping that is easy with a short loop that compares whole strings: only the exact texts `--last`, `--fitted` and `--` are special, and a mistyped `--lats` still goes to OpenDocumentFile as a name, as it does now.

Options should be accepted on either side of the file name, since people append them as often as they put them first. The loop therefore runs over the whole list and keeps the first argument that is not an option as the picture. Further names are ignored, which matches the present use of arguments.first(). After `--`, no comparison with an option applies any more, so a picture really called `--last` can be opened with `-- --last`, or with a path such as `./--last`. That makes two visible changes for existing command lines: as a first argument, these three texts no longer count as file names on their own, and a `--fitted` after the file name is no longer ignored.

The picture has to be a std::optional<QString> rather than a QString tested with isEmpty. Today a list holding one empty string is not an empty list, so the empty name is passed to OpenDocumentFile and handled there. With the optional, that case still takes the same route instead of silently turning into a start without a file.

For `--last` I can call OnOpenRecentFile(0). CRecentFileList keeps its paths newest first, so index 0 is the right entry, and the bounds check in OnOpenRecentFile returns at once when the list is empty. A first run with `--last` thus simply starts untitled. If the file has disappeared, the comment in that function already settles the policy: the entry stays in the list, and the failed open has said why. Start-up gets the same behaviour as the menu without a second copy of the rule. A named file takes precedence over `--last`, because it is the more specific request.

The position of the open matters. The existing comment says that the form is set up first, so that the file is read with the form's defaults and shown. The recent file needs the same order, so both branches stay directly after OnInitialUpdate, and the comment has to mention both sources. The comment on the window also has to change, because it says that the frame is maximised in every case.

For the window, ResizeParentToFit stays unconditional, since the maximised start needs it for un-maximising and the fitted start needs it as its actual size. Only the last call differs: show() for `--fitted`, showMaximized() otherwise. The size is set before the frame is shown in both cases, as it is now.

Take the list `--fitted`, `a.bmp`. Under the present lines `--fitted` is handed to OpenDocumentFile as a path, `a.bmp` is ignored and the window is maximised. Under the new lines the fitted flag is set, the picture is `a.bmp`, and the frame is shown at its fitted size. With the single argument `--last` and `/p/b.bmp` as the newest entry, the present code tries to open a file called `--last`; the new code opens `/p/b.bmp`.

Tests should start the application with such lists and look at MainFrame() and Document(). They should pin down that `--fitted` gives a frame that is not maximised, that an empty list still gives a maximised one, and that `--last` opens entry 0 or stays untitled when there is none. A named file together with `--last` should win, and a name after `--` should be taken literally. The last two cases are the ones that a later change to the loop would most easily break.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 #include "engine/converter.h"
 #include "res/ui/ui_texts.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr char kProfileCompany[] = "Local AppWizard-Generated Applications";
+
+// The start-up options. Any other argument is a file name, also one that begins with a dash.
+constexpr char kOptionLast[] = "--last";      // open the newest recent file if none is named
+constexpr char kOptionFitted[] = "--fitted";  // show the window fitted to the form
+constexpr char kOptionsEnd[] = "--";          // every argument after it is a file name
+
+struct StartupArguments {
+    bool openLast = false;
+    bool fitted = false;
+    std::optional<QString> picture;  // the first file name, even an empty one
+};
+
+// Options may stand before or after the file name; file names after the first are ignored.
+StartupArguments ReadStartupArguments(const QStringList& arguments) {
+    StartupArguments startup;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == kOptionsEnd) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == kOptionLast) {
+            startup.openLast = true;
+        } else if (!optionsEnded && argument == kOptionFitted) {
+            startup.fitted = true;
+        } else if (!startup.picture) {
+            startup.picture = argument;
+        }
+    }
+    return startup;
+}
 
 bool IsSameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
@@ -54,6 +84,7 @@
 }
 
 bool CGlyphoriaApp::InitInstance(const QStringList& arguments) {
+    const StartupArguments startup = ReadStartupArguments(arguments);
     LoadFrameworkTranslations();
     QCoreApplication::setOrganizationName(kProfileCompany);
     QCoreApplication::setApplicationName(texts::kAppTitle);
@@ -68,15 +99,23 @@
     m_document->OnNewDocument();
     m_frame->SetDocumentTitle(m_document->GetTitle());
     m_frame->ShowRecentFiles(m_recentFiles.Paths());
-    // The form is set up before a file named on the command line is opened, so that the file
-    // is read with the form's defaults and shown.
+    // The form is set up before a file is opened (the one named on the command line, else with
+    // --last the newest recent one), so that the file is read with the form's defaults and shown.
     m_frame->View()->OnInitialUpdate();
-    if (!arguments.isEmpty()) OpenDocumentFile(arguments.first());
+    if (startup.picture) {
+        OpenDocumentFile(*startup.picture);
+    } else if (startup.openLast) {
+        OnOpenRecentFile(0);
+    }
 
     // The frame is first fitted to the form, so that un-maximising gives that window, whole and
-    // on screen; then it is maximised.
+    // on screen; then it is maximised, unless --fitted asks for the fitted window itself.
     m_frame->ResizeParentToFit();
-    m_frame->showMaximized();
+    if (startup.fitted) {
+        m_frame->show();
+    } else {
+        m_frame->showMaximized();
+    }
     QTimer::singleShot(0, m_frame.get(),
                        [this] { m_frame->SetMessageText(QString::fromUtf8(texts::kReady)); });
     return true;
@@ -119,6 +158,7 @@
 }
 
 void CGlyphoriaApp::OnOpenRecentFile(int index) {
+    // Start-up with --last asks for entry 0 even when the list is empty.
     if (index < 0 || index >= m_recentFiles.Paths().size()) return;
     // An entry that cannot be opened stays in the list: the file may come back (a removable
     // disk, a network folder), and the failed open has already said why.
